The numbers of the four room states in the kfztktj definition follow from each state's position in a list. Inserting or reordering a state therefore silently renumbers rows that the program addresses by 序号. The number should stand next to its state, so that a reader sees the pairing and a change to one state leaves the others alone. In the kfztk definition, 长途开通 and 费用不足 also repeat the same type, required setting and default 否, which should be stated once. Table names, columns, defaults and initial rows must come out exactly as they do now.

The state rows come from a QStringList and a loop. The loop runs i over the list and pushes one row per entry, with 序号 set to i + 1, 客房状态 set to states[i] and 房间数 set to 0. The number of a state is therefore not written down as data. It follows from where the name happens to stand, and a comment has to spell out the resulting pairs and warn against moving anything.

That comment describes the weakness well. The program addresses these rows by 序号, so the pairing of number and state is the fact that matters most here, yet the code expresses it only indirectly. A maintainer who sorts the list or puts a related state next to its neighbour gets code that compiles and produces four or five tidy rows with the wrong meaning. I prefer the code to say directly what the comment says now.

Two inputs show the difference. For 维修中 the loop is at i equal to 2 and pushes 序号 3, 客房状态 维修中 and 房间数 0; stateRow(3, 维修中) returns the same three values in the same order. Now suppose someone inserts a state 停用 after 清扫中. Under the loop, 停用 takes 2, 清洁 moves to 3, 维修中 to 4 and 有客 to 5. With explicit numbers, the author gives 停用 the number 5 wherever the entry stands, and the four existing pairs stay as they are.

I considered keeping the loop and iterating over a list of number and name pairs. That fixes the numbering, but it needs a pair type and a loop for only four entries. A small function that builds one row is shorter to read at the point of use, and it keeps the three column names and the starting count in one place. Assigning the four results to t.initialRows gives the same sequence that the push_back calls produce, because t is constructed with an empty row list just before.

The other repetition is in the room table. 长途开通 and 费用不足 each spell out ColumnType::Text, true and the default 否 as a raw initializer, between neighbours that use helpers such as text and decimal. Someone who changes one of the two can easily miss the other. A local helper that takes only the column name removes that risk and makes the two entries read like the rest of the list. I leave the 序号 and 房间数 columns as raw initializers, because they differ in their default and a shared helper would hide that difference for no gain.

Both helpers need a return type. I take the column type from decltype(key()) and the row type from the value_type of TableDef::initialRows, so the aliases follow the existing declarations and do not repeat them. This assumes that key() returns the column type by value, which is probably so, since its result sits directly in the column list; the compiler will settle it. The helpers and aliases belong in the unnamed namespace, so they add nothing that other files can call.

Explicit numbers have one cost. The loop cannot produce the same 序号 twice, whereas a typing slip in a literal can. The definition declares 序号 as a unique column set, so a duplicate would probably be refused when the rows are inserted, but how that is enforced still has to be checked elsewhere. With four short calls directly under each other, a repeated number is also easy to spot, and I consider that a fair exchange for numbers that no longer shift.

A test should take the three definitions from RoomTables() and pin the kfztktj rows completely: 1 with 清扫中, 2 with 清洁, 3 with 维修中 and 4 with 有客, in that order and each with a count of 0. It should also check that 长途开通 and 费用不足 are required text columns whose default is 否, and that they still stand between 客房代码 and 刷卡参数. These checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The type of one entry in the column list of a TableDef.
+using Column = decltype(key());
+
+// A required text column that holds 否 unless a row says otherwise.
+Column requiredNoText(const QString &name)
+{
+    return {name, ColumnType::Text, true, QStringLiteral("否")};
+}
+
 // One row per room.
 TableDef roomTable()
 {
@@ -19,11 +28,22 @@
             {key(), requiredText(QStringLiteral("客房号")), text(QStringLiteral("房间类型")),
              decimal(QStringLiteral("房间单价")), decimal(QStringLiteral("钟点房价")),
              text(QStringLiteral("客房状态")), blob(QStringLiteral("客房状态图")), text(QStringLiteral("客房代码")),
-             {QStringLiteral("长途开通"), ColumnType::Text, true, QStringLiteral("否")},
-             {QStringLiteral("费用不足"), ColumnType::Text, true, QStringLiteral("否")},
+             requiredNoText(QStringLiteral("长途开通")),
+             requiredNoText(QStringLiteral("费用不足")),
              text(QStringLiteral("刷卡参数")), decimal(QStringLiteral("保洁工费"))},
             {{QStringLiteral("客房号")}},
             {}};
+}
+
+// The type of one entry in the initial rows of a TableDef.
+using Row = decltype(TableDef::initialRows)::value_type;
+
+// The initial row of one room state: its fixed number, its name and a count that begins at 0.
+Row stateRow(int number, const QString &state)
+{
+    return {{QStringLiteral("序号"), number},
+            {QStringLiteral("客房状态"), state},
+            {QStringLiteral("房间数"), 0}};
 }
 
 // Room counts per state; the program addresses the four rows by 序号.
@@ -34,12 +54,12 @@
                 {QStringLiteral("房间数"), ColumnType::Integer, true, 0}},
                {{QStringLiteral("序号")}},
                {}};
-    // The position in this list decides the 序号: 清扫中 is 1, 清洁 2, 维修中 3 and 有客 4. Reordering or
-    // inserting a state would renumber the rows that are addressed by that number.
-    const QStringList states = {QStringLiteral("清扫中"), QStringLiteral("清洁"), QStringLiteral("维修中"), QStringLiteral("有客")};
-    // The index starts at 0 and 序号 at 1, hence i + 1; each count begins at 0.
-    for (int i = 0; i < states.size(); ++i)
-        t.initialRows.push_back({{QStringLiteral("序号"), i + 1}, {QStringLiteral("客房状态"), states[i]}, {QStringLiteral("房间数"), 0}});
+    // Each state keeps the number written here, because its row is addressed by that number. A new
+    // state takes a number that is not yet in use.
+    t.initialRows = {stateRow(1, QStringLiteral("清扫中")),
+                     stateRow(2, QStringLiteral("清洁")),
+                     stateRow(3, QStringLiteral("维修中")),
+                     stateRow(4, QStringLiteral("有客"))};
     return t;
 }
 
